Give every question these message window tests open a time limit, even when the test's own callback stops early. Today an ASSERT that fails while the question is open can leave it open with nothing to end it, so the blocking call never returns and the run hangs instead of reporting the failure. The two tests that answer with a posted command have no limit at all. Once the callback has returned, a question without an answer should be closed after 15 seconds and the test should fail, with giving up clearly told apart from a real answer.

The message calls in these tests block: `message_box_yes_no` returns only when something ends the question. That something is sent from the callback in `g_on_shown`, which `on_shown` calls while the question is open. If the callback leaves without sending anything, the modal loop has no reason to stop, and a test that should report a failure hangs the whole run.

The keyboard and click tests already try to guard against this with `main_window.give_up_arm(15000, ...)`, but the call is the last statement of the callback, after the ASSERT_TRUE checks. A fatal assertion expands to a return, and inside a lambda it returns from the lambda alone. So the guard is skipped in the very case where the click or the keys could not be sent. The two tests that end with `command_post(COMMAND_MESSAGE_ANSWER_FIRST + 1, 0)` do not disarm or check any limit after the call, and their callbacks probably also begin with a fatal wait for the focus, so they have the same problem without even an attempt at a guard.

The limit belongs in `on_shown`, right after `g_on_shown(window)`. An early return from the callback comes back to exactly that point, so no assertion in a callback can skip the arming. Arming at the top of each callback would also survive a failed assertion, but it has to be repeated in each test, and the 15 seconds would then run while the callback is still waiting and measuring. The window could be closed in the middle of those measurements. Arming after the callback keeps the order that the two keyboard tests have now.

`on_shown` is a free function, because the hook is a plain function pointer, so it needs a way to reach the fixture's `main_window`. A file-level pointer, `g_give_up_window`, set in `SetUp` before the hook is installed and cleared in `TearDown` after the hook is removed, fits the way `g_on_shown` is already handled. The hook therefore never runs with a null pointer during a test. When no callback is set, `on_shown` still passes the window over, as it does today.

With one shared limit there has to be one answer for giving up. The Yes/No test uses `MESSAGE_ANSWER_CANCELLED`, while the Yes/No/Cancel test uses `MESSAGE_ANSWER_SESSION_END` because cancelled is the expected result of two of its cases. The session-end answer works for both: it is -2, which no case expects, whereas -1 is a legitimate result for Escape and Alt+F4. The comment in the Yes/No test that says giving up closes the window as cancelled has to change with it.

Take the "Esc" case of the Yes/No/Cancel test and suppose that `x11_dialog::type` returns false. Under the present lines the assertion fails, the lambda returns, no timer is armed, and the call waits for an answer that nobody sends. Under the new lines `on_shown` arms the timer, and after 15000 ms the window closes with -2. The call then probably returns that value, which differs from the expected -1, and `gave_up` is true. The failure is reported and the loop goes on to the next case.

In the posted-command tests the expected result is false, and a question that gave up would probably give false as well, since session end is not a Yes. The bool alone therefore cannot prove that the command answered the question. Both tests need the `EXPECT_FALSE(main_window.gave_up)` check that the keyboard tests already have. In a normal run the posted command picks answer 1, the call returns false, `gave_up` is still false, and the new check passes.

The armed action holds a reference to the `MessageWindow`, which is destroyed when the one-call function returns. Both posted-command tests therefore have to call `give_up_disarm()` straight after the call, so that no later message loop can run the action on a dead window. The keyboard tests already disarm at that point, so they only lose their own arming.

@@ -24,12 +24,26 @@
     // installs the hook before a test and removes it afterwards.
     std::function<void(MessageWindow&)> g_on_shown;
 
+    // How long a question may stay open after its callback has returned, in milliseconds.
+    constexpr uint32_t GIVE_UP_MS = 15000;
+
+    // The running test's main window, whose timer ends a question that gets no answer; null outside
+    // a test.
+    X11MainWindow* g_give_up_window = nullptr;
+
     void on_shown(MessageWindow& window)
     {
         // An empty std::function throws when called, so a window shown while no test has set a
         // callback is passed over.
-        if (g_on_shown)
-            g_on_shown(window);
+        if (!g_on_shown)
+            return;
+        g_on_shown(window);
+        // A failed ASSERT returns from the callback alone and leaves the question open, so the limit
+        // is armed here, where no callback can skip it. It gives up with the session-end answer,
+        // which no test expects; cancelled is a proper result of some cases. The test disarms it as
+        // soon as its call has returned.
+        g_give_up_window->give_up_arm(
+            GIVE_UP_MS, [&window] { window.answer_close(MESSAGE_ANSWER_SESSION_END); });
     }
 
     class X11MessageWindowTest : public X11DialogTest {
@@ -39,6 +53,7 @@
             // The base fixture is set up first and torn down last, so the hook is installed only
             // within its lifetime.
             X11DialogTest::SetUp();
+            g_give_up_window = &main_window;
             message_window_shown_hook_set(on_shown);
         }
         void TearDown() override
@@ -47,6 +62,7 @@
             // fixture is torn down, so no later window reaches a finished test's captured locals.
             message_window_shown_hook_set(nullptr);
             g_on_shown = nullptr;
+            g_give_up_window = nullptr;
             X11DialogTest::TearDown();
         }
     };
@@ -161,6 +177,9 @@
         };
         EXPECT_FALSE(message_box_yes_no(
             String("Playlist"), String(QUESTION), 0, &main_window, message_flags::ICON_QUESTION));
+        // The armed action refers to the question's window, which is gone by now.
+        main_window.give_up_disarm();
+        EXPECT_FALSE(main_window.gave_up) << "answered by the command, not given up";
         EXPECT_TRUE(checked);
     }
 
@@ -199,8 +218,6 @@
                 else
                     ASSERT_TRUE(x11_dialog::click_at(
                         x11_dialog::control_centre_screen(window, *window.answer_get(c.click))));
-                // The answer ends the window's own loop; when none comes, the window is closed.
-                main_window.give_up_arm(15000, [&window] { window.answer_close(MESSAGE_ANSWER_CANCELLED); });
             };
             // Cleared for each case, so that one case giving up does not fail the ones after it.
             main_window.gave_up = false;
@@ -209,8 +226,8 @@
             // has returned.
             main_window.give_up_disarm();
             EXPECT_TRUE(shown);
-            // Giving up closes the window as cancelled, and the returned bool alone need not tell
-            // that from a real No.
+            // Giving up closes the window with neither Yes nor No, and the returned bool alone need
+            // not tell that from a real No.
             EXPECT_FALSE(main_window.gave_up) << "answered, not given up";
         }
     }
@@ -234,10 +251,6 @@
                 os::WindowHandle const handle = window.handle_get();
                 ASSERT_TRUE(await(handle, [&] { return x11_dialog::server_focus_in(handle); }));
                 ASSERT_TRUE(x11_dialog::type(handle, c.keys));
-                // Gives up with a different answer from the test above, because cancelled is the
-                // expected result of two cases here and a timeout must not look like one of them.
-                main_window.give_up_arm(
-                    15000, [&window] { window.answer_close(MESSAGE_ANSWER_SESSION_END); });
             };
             main_window.gave_up = false;
             EXPECT_EQ(message_box_yes_no_cancel_wide(
@@ -288,6 +301,9 @@
         };
         EXPECT_FALSE(message_box_yes_no(
             String("Playlist"), String(text.c_str()), 0, &main_window, message_flags::ICON_QUESTION));
+        // The armed action refers to the question's window, which is gone by now.
+        main_window.give_up_disarm();
+        EXPECT_FALSE(main_window.gave_up) << "answered by the command, not given up";
         EXPECT_TRUE(checked);
     }
 
